The location dialog's search field offers labels such as "Tokyo, Japan", yet the country part of such a text cannot be used to search. "paris, us" or "springfield, il" is looked up as if all of it were the place's name, so these texts normally offer no match. Someone who wants the less populous of several towns with the same name has no way to say which one.

What follows a comma should narrow the matches to a country, by its ISO code or the start of a word of its name, or to a US state by its code. Places found by the whole text should still come first.

SearchEdited hands the text of the field to FindPlaces unchanged and turns every result into a row of matches_. The contract of FindPlaces is that the folded text must begin the folded name of a place, or one of its words, or a word of an alternate name. A country is not part of any of these, so a text that names one after a comma can only match by accident. When there are no rows, the else branch hides the popup, and the user sees the list vanish at the moment they try to be more precise.

This is awkward because the labels themselves teach the form. The comment at the top of the file gives "Tokyo, Japan" as the label offered for "tok", so typing that label in full is a natural thing to do. It matters most for names that many towns share, because FindPlaces returns at most kDefaultPlaceMatches places, which is 20, and orders equal ranks by population. A small town with a common name may come late in that list or miss it altogether, and more letters of the same name do not help.

FindPlaces already takes a countryCode, and my first thought is to pass one. That works for a complete code, but not while a country's name is being typed: "un" fits several countries, and each would need its own search, whose results I would then have to merge by rank and population again. It also cannot express a US state. Instead I search the name once without a country and filter the result with a small predicate, LiesIn. The ranking of FindPlaces survives, because filtering keeps the order.

The filter only works if the search before it is not cut off at 20, otherwise the small town would be lost before its country is looked at. So the search for the part before the comma uses the number of places in Geonames as its limit, and the cut to kDefaultPlaceMatches happens while the filtered matches are collected. The cost is that FindPlaces makes a label for each match, including those the filter drops. By the time a comma is typed the name is usually complete, so that list is probably short. MatchPlaces would skip the labels, but the rows need them, so I would have to build them separately.

LiesIn accepts a region in three ways: it equals the place's CountryCode, it equals Admin1 when the country is "US", or it begins a word of the country's name. All three ignore case. I restrict Admin1 to the United States because KvGeoname documents it as the state's code there, and promises nothing of the kind for other countries. Matching the start of any word, and not just the start of the name, lets "korea" find a country called "South Korea". I put a space before both the name and the region, so a single contains call covers the first word and the later ones.

A code and a name can both fit the same letters, and I let both count. "il" is the code of Illinois and also of Israel, so "springfield, il" admits places of either; only those called Springfield remain, which in practice means Illinois. Giving codes priority would make the list jump while someone types: "ch" would show only Switzerland on the way to "china".

A comma may also belong to the name, as in "Washington, D.C.". For that reason the whole text is still searched first, and its matches keep their place at the top. After that I try each comma as the end of the name, from the last one back to the first. "Washington, D.C., us" is thus tried as the name "Washington, D.C." in "us" before it is tried as "Washington" in both "D.C." and "us". The same place can turn up in more than one of these searches, so a match whose Index is already in the list is skipped.

Some unfinished texts need care. After "tokyo, " the region is empty once trimmed, and an empty region holds every place, so the list does not blink away between the comma and the first letter of the country. A comma at position 0 has no name before it, and the loop stops there. That condition also matters for termination, because lastIndexOf takes a start of -1 to mean the last character. With comma > 0, the next start is never below 0.

Take "tokyo, japan". At present the whole text goes to FindPlaces, no place's name begins with it, and matches_ stays empty. With the change the name is "tokyo" and the region is "japan"; Tokyo has the country code "JP", whose country name begins with the region, so its row appears. For "paris, us" the list now holds places that match "paris" and have the code "US", and the French capital is left out. A text without a comma never enters the loop, so "tok" gives exactly what it gives today.

A test should call SearchEdited on the dialog with a few loaded places and read the rows offered. I would pin down a country given by code, by part of its name and in the other case, a US state by code, and a name with two regions such as "springfield, il, us". It is also worth checking that "tokyo," still offers Tokyo, that an unknown region offers nothing, that no place appears twice, and that at most 20 rows result.

@@ -1,13 +1,19 @@
 // The location dialog's search field: after each key, the places of every
 // country that match the text ("tok" offers "Tokyo, Japan"), best first;
 // choosing one selects its country and city as if the user had picked them
-// in the lists.
+// in the lists. What follows a comma narrows the matches to a country or a
+// state of the United States: "paris, us", "tokyo, jap", "springfield, il".
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/places/kvcountry.h"
 #include "engine/places/kvgeoname.h"
@@ -20,6 +26,49 @@
 namespace {
 
 constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Whether the place lies in the region typed after a comma: its country, by
+// ISO code or by the start of a word of the country's name, or, in the United
+// States, its state by code. An empty region (not typed yet) holds every place.
+bool LiesIn(const KvGeoname& place, const QString& region) {
+  if (region.isEmpty()) return true;
+  const auto isCode = [&region](const std::string& code) {
+    return region.compare(QString::fromStdString(code), Qt::CaseInsensitive) == 0;
+  };
+  if (isCode(place.CountryCode) || (place.CountryCode == "US" && isCode(place.Admin1))) return true;
+  const int country = FindCountryByCode(place.CountryCode);
+  if (country < 0) return false;
+  const QString name = QLatin1Char(' ') + QString::fromStdString(Countries()[country].Name);
+  const QString wordStart = QLatin1Char(' ') + region;
+  return name.contains(wordStart, Qt::CaseInsensitive);
+}
+
+// The matches to offer for the text, at most kDefaultPlaceMatches: those of
+// the whole text first (a name may hold a comma itself), then, for each comma
+// from the last to the first, those of the name before it that lie in every
+// region after it.
+std::vector<KvPlaceMatch> MatchesOf(const QString& text) {
+  const QLatin1Char separator(',');
+  std::vector<KvPlaceMatch> matches = FindPlaces(text.toStdString());
+  // Not cut before the regions are looked at: the place meant may be a small one.
+  const int everyPlace = static_cast<int>(Geonames().size());
+  // A comma at 0 has no name before it (and a search from -1 would start at the end again).
+  for (auto comma = text.lastIndexOf(separator); comma > 0; comma = text.lastIndexOf(separator, comma - 1)) {
+    QStringList regions = text.mid(comma + 1).split(separator);
+    for (QString& region : regions) region = region.trimmed();
+    for (KvPlaceMatch& match : FindPlaces(text.left(comma).toStdString(), {}, everyPlace)) {
+      if (static_cast<int>(matches.size()) >= kDefaultPlaceMatches) return matches;
+      const KvGeoname& place = Geonames()[match.Index];
+      const bool inRegions = std::all_of(regions.cbegin(), regions.cend(),
+                                         [&place](const QString& region) { return LiesIn(place, region); });
+      const bool offered = std::any_of(matches.cbegin(), matches.cend(), [&match](const KvPlaceMatch& other) {
+        return other.Index == match.Index;
+      });
+      if (inRegions && !offered) matches.push_back(std::move(match));
+    }
+  }
+  return matches;
+}
 
 // Return in the search field chooses the match shown first (or the one
 // selected in the list) instead of pressing the dialog's default button;
@@ -64,7 +113,7 @@
 
 void TKvViewFromDlg::SearchEdited(const QString& text) {
   matches_->clear();
-  for (const KvPlaceMatch& match : FindPlaces(text.toStdString())) {
+  for (const KvPlaceMatch& match : MatchesOf(text)) {
     auto* item = new QStandardItem(QString::fromStdString(match.Label));
     item->setData(match.Index, kPlaceRole);
     matches_->appendRow(item);
